Several scheduler tests record which callbacks ran, each in its own way: hand-written lambdas that push a name, separate counters, a counter shared by two callbacks, and a tick count where adding 100 stands for the wrong callback. The shared counter cannot tell an update and a timer apart, and the other numbers have to be decoded when a check fails. We want tests that tell several callbacks apart to record calls in one uniform way, and to compare them by name and order. No existing check may become weaker, and the scheduler itself stays as it is.

The tests that involve more than one callback all need the same information: which callback ran, how often, and in what order. Today they gather it in four ways. Two tests push strings into a vector, one keeps three integers, one lets an update and a timer increment the same integer, and the test about scheduling a key again uses both a vector and an integer with a weighted increment. The repetition is noisy, and the numeric variants also record less than the vector does.

The clearest weakness is in ATargetThatDiesIsUnscheduledAndNeverCalled. Its update and its timer both run ++calls, and the first frame is checked with EXPECT_EQ(calls, 2). The comment says that one call comes from the update and one from the timer, but the check cannot confirm that. If the timer fired twice and the update did not run, calls would still be 2 and the test would pass. The check should state what the comment states.

WorkUnscheduledDuringAFrameIsNotCalledAgain has a milder form of the same problem. It runs two frames and looks at aCalls, bCalls and bTimer only afterwards. A value of 1 in aCalls says that a was called once over both frames, but not in which one. A scheduler that skipped a in the first frame and called it in the second would satisfy that counter, although the test means the call to happen in the first frame.

In SchedulingAKeyAgainKeepsItsTimeAndCallback, the second half encodes the identity of a callback in a number. The first callback adds 1 to ticks and the second adds 100, and a comment has to explain what 1, 100 and 0 mean. The first half of the same test already records "first" and "second" as strings, so the reader switches conventions halfway through for no reason that the scheduler imposes.

I want one small recorder for these tests, which I call CallLog. Its noting(name) returns a Scheduler::Callback that does nothing except append its name to the log. That covers most of the lambdas in question, whose bodies differ only in the string or the counter. Scheduler::Callback is the std::function type that schedule, scheduleOnce and scheduleUpdate take, so the result can be passed straight in.

Two callbacks do more than record. The host update schedules the late work, and the update of a unschedules itself and everything that belongs to b. These stay as lambdas in the tests, because their bodies are the situation under test, and they call note(name) as their first statement. Hiding their behaviour behind a helper would make the tests shorter but harder to follow.

The third operation is take(), which returns the names noted so far and leaves the log empty. WorkScheduledDuringAFrameFirstRunsInTheNext already needs this: it compares the vector, calls calls.clear(), runs another frame and compares again. With take(), each comparison covers exactly what ran since the previous one, and nobody can forget the clearing step. It swaps the contents into a local vector and returns that, so it needs no further header.

I considered a free function that takes a vector by reference and returns the recording lambda. It would remove the repeated push_back bodies, but the clearing between frames would still be manual, and every call would have to pass the vector along. I also considered keeping the integers and adding a separate counter for the timer in the target-death test. That would fix the one ambiguous check, but it would add yet another counter, and the order of update and timer would remain unchecked there.

The callbacks hold a pointer to the log, so the lifetime has to be right. In each of these tests the Scheduler is declared first and the log after it, so the log is destroyed before the scheduler. That is safe as long as no frame runs after the log is gone, and none does, because update is called only from the test body. The lambdas that capture locals by reference already rely on the same rule. Copying a CallLog would be misleading, since callbacks handed out earlier would keep writing to the source object, so I delete the copy operations.

Take the first frame of the target-death test as an example. The update and the timer with interval 0 are both due, so today calls becomes 2. With the log, take() returns "update" followed by "timer", and the test compares it with exactly that list. The order is safe to expect, because the scheduler runs per-frame updates before timers. A timer that fired twice would give "timer", "timer" and fail. After t = nullptr, the next frame must give an empty list, where today the test checks that the count is still 2.

The rescheduled timer is the second example. After the first 0.25 s frame the interval changes from 1.0 to 0.5, and the next 0.25 s frame brings the gathered time to 0.5. Today the original callback makes ticks equal to 1. In the new form take() returns a list that holds only "first tick". Had the callback been replaced, the list would hold "second tick", and had the time been lost, it would be empty. The comment can then explain the rule instead of a numeric code.

For the unscheduling test I compare after each frame. The first must give only "a", which covers the requirement that b's update and timer are skipped within the frame that removes them. The second must give an empty list, which covers the requirement that the removals last. Together these imply the old totals of 1, 0 and 0, and they also fix the frame in which a runs. The closing checks on isUpdateScheduled and isScheduled stay.

The priority test and the test for work scheduled during a frame keep the same expected sequences. In the former the result is still "d:sys", "b:0", "c:0", "a:5", "timer", and in the latter it is "host" and then "late update", "host", "late timer". Priorities, intervals, keys and frame times are unchanged in all five tests, so the scheduler goes through the same steps as before. Only the recording and the form of the comparison differ.

I keep the recorder local to this test code and leave tests that follow a single callback with a plain counter, because a number is probably the simplest record there. A separate test for CallLog is not worthwhile either: the comparisons that expect names would fail if noting or note lost a call, and the later comparisons in the same tests would fail if take() did not empty the log. What the tests must pin down is the scheduler's behaviour, and each expected list now says it directly.

@@ -27,6 +27,36 @@
 };
 
 RefPtr<Target> makeTarget() { return RefPtr<Target>(new Target()); }
+
+using Names = std::vector<std::string>;
+
+// Tells several callbacks apart: each one notes its own name when it is called, so a single list
+// shows which of them ran, how often and in what order. The callbacks refer to the log, so it must
+// outlive the last frame that can call them.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // A callback that does nothing but note `name`.
+    Scheduler::Callback noting(const std::string& name) {
+        return [this, name](float) { note(name); };
+    }
+
+    // For a callback that has more to do than note its name.
+    void note(const std::string& name) { m_names.push_back(name); }
+
+    // The names noted since the last take, in order of calling. The log is empty afterwards.
+    Names take() {
+        Names taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    Names m_names;
+};
 
 // One row of the accounting table. Frames in fireFrames count from 1, and firstDt is compared with
 // the dt of the first firing only.
@@ -87,60 +117,58 @@
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenOrderOfSchedulingBeforeTimers) {
     Scheduler s;
-    std::vector<std::string> calls;
+    CallLog calls;
     auto a = makeTarget(), b = makeTarget(), c = makeTarget(), d = makeTarget(), e = makeTarget();
     // Scheduled first but expected last, so the order cannot come from scheduling alone. In the
     // same way a, with priority 5, is scheduled before b and c and must run after them.
-    s.schedule([&](float) { calls.push_back("timer"); }, e, 0, false, "t");
-    s.scheduleUpdate(a, 5, [&](float) { calls.push_back("a:5"); }, false);
-    s.scheduleUpdate(b, 0, [&](float) { calls.push_back("b:0"); }, false);
-    s.scheduleUpdate(c, 0, [&](float) { calls.push_back("c:0"); }, false);
-    s.scheduleUpdate(d, Scheduler::kSystemPriority, [&](float) { calls.push_back("d:sys"); }, false);
-    s.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"d:sys", "b:0", "c:0", "a:5", "timer"}));
+    s.schedule(calls.noting("timer"), e, 0, false, "t");
+    s.scheduleUpdate(a, 5, calls.noting("a:5"), false);
+    s.scheduleUpdate(b, 0, calls.noting("b:0"), false);
+    s.scheduleUpdate(c, 0, calls.noting("c:0"), false);
+    s.scheduleUpdate(d, Scheduler::kSystemPriority, calls.noting("d:sys"), false);
+    s.update(0.1f);
+    EXPECT_EQ(calls.take(), (Names{"d:sys", "b:0", "c:0", "a:5", "timer"}));
 }
 
 TEST(SchedulerTest, WorkScheduledDuringAFrameFirstRunsInTheNext) {
     Scheduler s;
     auto host = makeTarget(), late = makeTarget();
-    std::vector<std::string> calls;
+    CallLog calls;
     bool added = false;
     s.scheduleUpdate(host, 0, [&](float) {
-        calls.push_back("host");
+        calls.note("host");
         // Lets the second frame run host without scheduling the late work again.
         if (added) return;
         added = true;
         // Priority -10 sorts ahead of host's 0. In this frame that position has already been
         // passed, so late must wait; in the next frame it runs before host.
-        s.scheduleUpdate(late, -10, [&](float) { calls.push_back("late update"); }, false);
-        s.schedule([&](float) { calls.push_back("late timer"); }, late, 0, false, "t");
+        s.scheduleUpdate(late, -10, calls.noting("late update"), false);
+        s.schedule(calls.noting("late timer"), late, 0, false, "t");
     }, false);
     s.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"host"}));
-    calls.clear();
-    s.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late update", "host", "late timer"}));
+    EXPECT_EQ(calls.take(), (Names{"host"}));
+    s.update(0.1f);
+    EXPECT_EQ(calls.take(), (Names{"late update", "host", "late timer"}));
 }
 
 TEST(SchedulerTest, WorkUnscheduledDuringAFrameIsNotCalledAgain) {
     Scheduler s;
     auto a = makeTarget(), b = makeTarget();
-    int aCalls = 0, bCalls = 0, bTimer = 0;
+    CallLog calls;
     s.scheduleUpdate(a, 0, [&](float) {
-        ++aCalls;
+        calls.note("a");
         s.unscheduleUpdate(a);  // itself, while running
         // b has priority 1, so the walk has not reached it yet: both its update and its timer must
         // be skipped within this same frame.
         s.unscheduleAllForTarget(b);
     }, false);
-    s.scheduleUpdate(b, 1, [&](float) { ++bCalls; }, false);
-    s.schedule([&](float) { ++bTimer; }, b, 0, false, "t");
-    s.update(0.1f);
+    s.scheduleUpdate(b, 1, calls.noting("b update"), false);
+    s.schedule(calls.noting("b timer"), b, 0, false, "t");
+    s.update(0.1f);
+    EXPECT_EQ(calls.take(), (Names{"a"}));
     // A second frame shows that the removals last beyond the frame in which they were made.
     s.update(0.1f);
-    EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 0);
-    EXPECT_EQ(bTimer, 0);
+    EXPECT_EQ(calls.take(), Names());
     EXPECT_FALSE(s.isUpdateScheduled(a));
     EXPECT_FALSE(s.isScheduled("t", b));
 }
@@ -168,18 +196,17 @@
 
 TEST(SchedulerTest, ATargetThatDiesIsUnscheduledAndNeverCalled) {
     Scheduler s;
-    int calls = 0;
+    CallLog calls;
     RefPtr<Target> t = makeTarget();
     Target* raw = t.get();
-    s.scheduleUpdate(raw, 0, [&](float) { ++calls; }, false);
-    s.schedule([&](float) { ++calls; }, raw, 0, false, "t");
-    s.update(0.1f);
-    // One call from the update and one from the timer, whose interval of 0 makes it due in the
-    // first frame.
-    EXPECT_EQ(calls, 2);
+    s.scheduleUpdate(raw, 0, calls.noting("update"), false);
+    s.schedule(calls.noting("timer"), raw, 0, false, "t");
+    s.update(0.1f);
+    // The timer's interval of 0 makes it due in the first frame.
+    EXPECT_EQ(calls.take(), (Names{"update", "timer"}));
     t = nullptr;
     s.update(0.1f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.take(), Names());
     // raw now points to a destroyed object, so it can serve only as an address to look up and must
     // not be dereferenced.
     EXPECT_FALSE(s.isUpdateScheduled(raw));
@@ -209,25 +236,23 @@
 TEST(SchedulerTest, SchedulingAKeyAgainKeepsItsTimeAndCallback) {
     Scheduler s;
     auto t = makeTarget();
-    std::vector<std::string> calls;
-    s.scheduleOnce([&](float) { calls.push_back("first"); }, t, 1.0f, false, "cleanup");
+    CallLog calls;
+    s.scheduleOnce(calls.noting("first"), t, 1.0f, false, "cleanup");
     s.update(0.5f);
     // If this call restarted the time, the next frame would reach only 0.5 of 1.0 and nothing
     // would fire. If it replaced the callback, "second" would be recorded.
-    s.scheduleOnce([&](float) { calls.push_back("second"); }, t, 1.0f, false, "cleanup");
+    s.scheduleOnce(calls.noting("second"), t, 1.0f, false, "cleanup");
     s.update(0.5f);  // a pending one-shot keeps its time: due now
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls.take(), (Names{"first"}));
 
     // An interval changes, and applies from the time gathered so far.
-    int ticks = 0;
-    s.schedule([&](float) { ++ticks; }, t, 1.0f, false, "tick");
-    s.update(0.25f);
-    // 0.25 s gathered plus the next 0.25 s reaches the new interval of 0.5. The result tells the
-    // outcomes apart: 1 is the old callback, 100 would be the new one, and 0 would mean the
-    // gathered time was lost.
-    s.schedule([&](float) { ticks += 100; }, t, 0.5f, false, "tick");
-    s.update(0.25f);
-    EXPECT_EQ(ticks, 1);
+    s.schedule(calls.noting("first tick"), t, 1.0f, false, "tick");
+    s.update(0.25f);
+    // 0.25 s gathered plus the next 0.25 s reaches the new interval of 0.5. If the gathered time
+    // were lost, nothing would fire.
+    s.schedule(calls.noting("second tick"), t, 0.5f, false, "tick");
+    s.update(0.25f);
+    EXPECT_EQ(calls.take(), (Names{"first tick"}));
 }
 
 TEST(SchedulerTest, AOneShotMayScheduleItsOwnKeyAgain) {
